`SolanaProofLogAdaptor` can return a ledger record only to a caller who already holds its transaction signature or account address. Python code that lost both, or that wants to review what was anchored, has no way in.

Add `list_proof_log_entries_json(attestor_pubkey_hex=None)`, which returns a JSON array ordered by slot and can be limited to one attestor. Add `find_proof_log_entry_json(attestor_pubkey_hex, envelope_hash_hex)`, which returns one entry, or `None` when there is no match. An entry is an object with `transaction` and `account`. Malformed hex should raise. The existing methods must behave as before, and the class documentation should mention the new ones.

The class is a thin Python face on an in-process `AnchorLedger`. Its per-record lookups take an opaque key: `get_transaction_json` takes a transaction signature and `get_proof_log_account_json` takes the account's `pda`. Both keys come out of a commit. A caller who did not keep them, or a second piece of code that is handed the same adaptor, cannot discover them. `chain_root_hex` summarises the ledger's state in one hash and says nothing about the individual entries.

The data needed is already there. The ledger's header declares `AnchorLedger::Ledger` with a `records` map keyed by transaction signature, a `signature_by_account` map keyed by account address, and a mutex next to them. Each value in `records` is an `AnchorCommitRecord`, which holds the transaction and the account together. So this is a gap in what the host class exposes, and nothing in the core has to change to close it.

I want two entry points because there are two distinct questions. One is what this ledger holds, possibly for one attestor. The other is whether this attestor has anchored this envelope. The second could be answered by listing and filtering in Python, but the core already exposes `derive_anchor_account_pda`, which turns the program id, the attestor key and the envelope hash into the address. A direct lookup is cheaper, and it also spares callers from reimplementing that derivation.

For the output I prefer both halves in one object. A transaction alone lacks the attestor key and the anchored hashes, and an account alone lacks the signature. With separate lists the caller would have to join them again. `AnchorCommitRecord` has no JSON description, so I need a small local record, `LedgerEntry`, with the fields `transaction` and `account`. The two nested types already describe themselves, so their inner form is the one that the JSON layer derives from their own field lists, and I do not invent a second spelling for any key.

One consequence deserves attention. The hashes inside an account are fixed byte arrays, which the JSON layer writes as lists of 32 numbers, while the arguments of the new lookup are hex. A Python caller who goes from a listed account to the lookup has to convert with something like `bytes(values).hex()`. I accept that, because rewriting hashes as hex only in the listing would give the same account two different JSON forms on one class.

Order needs a decision. `records` iterates by signature, which is stable but meaningless to a reader. Sorting by the transaction's `slot` gives something that can be read as a history. I do not know that slots strictly increase from one commit to the next, so I promise slot order and not commit order. A stable sort keeps entries with equal slots in signature order, which makes the output deterministic either way.

Locking is the part that is easiest to get wrong. Copies of an `AnchorLedger` share the same maps, so the mutex must be held while I read them. I copy the matching records under the lock and leave the sorting, the JSON writing and the creation of the Python string until it is released. No Python API call then happens while the ledger's mutex is held. The copy costs memory in proportion to the result, which is reasonable for a ledger that lives in memory anyway.

The direct lookup reads both maps under a single lock. I could call `get_anchor_account_by_pda` and then look for the transaction, but that function returns only the account, which does not carry the signature. Going through `signature_by_account` and then `records` gives both halves from one consistent state. If an address pointed at a signature with no record, the ledger itself would be broken. Using `at` there throws, and `guarded` turns that into the panic exception, so the damage is not disguised as `None`.

The hex arguments go through `codec::parse_hash32_hex`, with failures raised by `py_err`. An omitted `attestor_pubkey_hex` in the listing means no filter. A key that is given but malformed must raise and must not widen the result to all attestors. In the lookup I parse the attestor key first and the envelope hash second, so when both are bad the key's error is the one reported. A well-formed pair with no entry gives `None`, while an empty listing gives an empty array, since a list with nothing in it is still a valid answer.

Take a ledger with two records: signature `aa` at slot 12 from attestor A, and signature `bb` at slot 7 from attestor B. At present the method table ends with `get_proof_log_account_json`, so calling `list_proof_log_entries_json()` is an `AttributeError`. With the new method the call returns an array whose first object has `"slot":7` and whose second has `"slot":12`, although the map iterates over `aa` first. Passing the 64 hex digits of A's key leaves only the slot 12 entry, and passing `zz` raises. On a new adaptor the call returns `[]`.

For the second method, take the same ledger and the hash that A anchored. `find_proof_log_entry_json` with A's key and that hash returns a single object with the `aa` transaction and its account. The same hash with B's key returns `None`, provided B did not anchor that envelope too, because the attestor key is part of the derived address. The program id comes from the adaptor's own configuration, so the caller cannot look under another program by mistake.

I write the JSON with `json::to_json` and wrap it in `to_py_str`, and I include `json/fields.hpp` directly because the local record depends on it. The wrapper that the other methods use probably accepts any described record, but I would have to check whether it also takes a vector. The explicit two-step form relies only on declarations I know, and it serves the listing and the single lookup alike. The standard headers for sorting, locking, tuples and vectors come in for the same reason.

Two pieces of text have to keep up. The comment above the method table names the parameter tables whose optional entries must agree with the `=None` text, and the listing's parameter table becomes a third one, so that comment would otherwise be incomplete. The class documentation should also say that entries can be read back, since someone who calls `help` on the type has no hint beyond the bare method names and their parameters about how to recover a lost signature. The signature line at its start stays as it is, so the text signature of the constructor does not change.

Tests should pin down an empty listing, the `transaction` and `account` keys, and slot order over several commits. They should also cover the filter with a matching key, with an unknown key and with malformed hex. For the lookup, a test can commit one envelope, take the account from the listing, convert its `attestor_pubkey` and `anchored_envelope_hash` to hex and expect the same entry back. Changing one digit of the hash should then give `None`. It is also worth checking that a listed transaction's `anchor_account_pda` works with `get_proof_log_account_json`, because recovering that key is the point of the listing.

@@ -1,10 +1,16 @@
 // The host class SolanaProofLogAdaptor: the proof log on an in-process anchor ledger.
 #include "functions.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "codec/hex.hpp"
 #include "crypto/ed25519.hpp"
+#include "json/fields.hpp"
 #include "proof_log/local_proof_log.hpp"
 
 namespace kestrum::py {
@@ -22,6 +28,8 @@
     {"publish_envelope_json"}, {"commitment_json"}, {"expected_attestor_pubkey_hex", true}};
 constexpr Param kSignatureParams[] = {{"signature"}};
 constexpr Param kPdaParams[] = {{"pda"}};
+constexpr Param kListEntriesParams[] = {{"attestor_pubkey_hex", true}};
+constexpr Param kFindEntryParams[] = {{"attestor_pubkey_hex"}, {"envelope_hash_hex"}};
 
 // The reference is const for all methods, the commit included, so the config set in solana_new
 // stays as it was given.
@@ -40,6 +48,52 @@
   ~SecretHash() { crypto::wipe_secret(bytes.data(), bytes.size()); }
 };
 
+// One anchored entry as Python sees it: the transaction and the account it created. The ledger's
+// own AnchorCommitRecord has no JSON description, so this one supplies the two outer keys; what is
+// inside them is written from the descriptions of the two types themselves.
+struct LedgerEntry {
+  proof_log::TxResult transaction;
+  proof_log::AnchorAccountV1 account;
+
+  static constexpr std::string_view json_name = "LedgerEntry";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("transaction", &LedgerEntry::transaction),
+                      json::field("account", &LedgerEntry::account)};
+  }
+};
+
+// Copies the entries of one attestor, or of all when none is given, in slot order. The lock is held
+// for the copy alone, so sorting and writing JSON don't keep a commit waiting.
+std::vector<LedgerEntry> entries_by_slot(const proof_log::AnchorLedger& client,
+                                         const std::optional<Hash32>& attestor) {
+  std::vector<LedgerEntry> entries;
+  {
+    std::lock_guard<std::mutex> lock(client.ledger->mutex);
+    for (const auto& [signature, record] : client.ledger->records) {
+      if (attestor && record.account.attestor_pubkey != *attestor) continue;
+      entries.push_back(LedgerEntry{record.tx, record.account});
+    }
+  }
+  // The map iterates by signature, and a stable sort keeps that order among equal slots, so the
+  // same ledger always gives the same list.
+  std::stable_sort(entries.begin(), entries.end(), [](const LedgerEntry& x, const LedgerEntry& y) {
+    return x.transaction.slot < y.transaction.slot;
+  });
+  return entries;
+}
+
+// The entry whose account has this address, or nothing. Both maps are read under one lock, so the
+// two halves belong to the same state of the ledger.
+std::optional<LedgerEntry> entry_at(const proof_log::AnchorLedger& client, const std::string& pda) {
+  std::lock_guard<std::mutex> lock(client.ledger->mutex);
+  auto found = client.ledger->signature_by_account.find(pda);
+  if (found == client.ledger->signature_by_account.end()) return std::nullopt;
+  // An address without its record would be a broken ledger and not a missing entry, so at() is left
+  // to throw and guarded raises the panic exception.
+  const auto& record = client.ledger->records.at(found->second);
+  return LedgerEntry{record.tx, record.account};
+}
+
 // Builds the ledger from the two texts and moves it into an object on the heap that the Python
 // instance owns. init_anchor_ledger returns a ledger directly, so the only errors checked here are
 // those of the arguments.
@@ -72,6 +126,26 @@
     auto root = proof_log::get_chain_root(client_of(self));
     if (!root) return py_err(root.error());
     return to_py_str(codec::hex_encode(*root));
+  });
+}
+
+// Returns a JSON array in every case, an empty one when nothing matches. A key that is given but
+// doesn't parse raises and doesn't widen the list to all attestors.
+PyObject* solana_list_proof_log_entries_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    std::optional<std::string_view> key_hex;
+    if (!match({"list_proof_log_entries_json", kListEntriesParams, kSolana}, args, nargs, kwnames, a) ||
+        !arg_opt_str(a[0], "attestor_pubkey_hex", key_hex))
+      return nullptr;
+    std::optional<Hash32> attestor;
+    if (key_hex) {
+      auto parsed = codec::parse_hash32_hex(*key_hex);
+      if (!parsed) return py_err(parsed.error());
+      attestor = *parsed;
+    }
+    return to_py_str(json::to_json(entries_by_slot(client_of(self), attestor)));
   });
 }
 
@@ -190,8 +264,31 @@
   });
 }
 
-// Defaults appear here as text only; =None has to match the entries marked true in kCommitParams
-// and kVerifyProofParams.
+// Finds an entry from what was anchored and by whom, for a caller who has neither the signature nor
+// the pda. The address is derived under this object's own program id.
+PyObject* solana_find_proof_log_entry_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    std::string_view key_hex, hash_hex;
+    if (!match({"find_proof_log_entry_json", kFindEntryParams, kSolana}, args, nargs, kwnames, a) ||
+        !arg_str(a[0], "attestor_pubkey_hex", key_hex) || !arg_str(a[1], "envelope_hash_hex", hash_hex))
+      return nullptr;
+    auto pubkey = codec::parse_hash32_hex(key_hex);
+    if (!pubkey) return py_err(pubkey.error());
+    auto envelope_hash = codec::parse_hash32_hex(hash_hex);
+    if (!envelope_hash) return py_err(envelope_hash.error());
+    const auto& client = client_of(self);
+    // The second half of the pair is the bump byte, which the account records for itself.
+    auto derived = proof_log::derive_anchor_account_pda(client.config.program_id, *pubkey, *envelope_hash);
+    auto entry = entry_at(client, derived.first);
+    if (!entry) Py_RETURN_NONE;
+    return to_py_str(json::to_json(*entry));
+  });
+}
+
+// Defaults appear here as text only; =None has to match the entries marked true in kCommitParams,
+// kVerifyProofParams and kListEntriesParams.
 PyMethodDef solana_methods[] = {
     {"cluster", as_cfunction(solana_cluster), kFastCallFlags, "cluster($self)\n--\n\n"},
     {"program_id", as_cfunction(solana_program_id), kFastCallFlags, "program_id($self)\n--\n\n"},
@@ -205,6 +302,10 @@
      "get_transaction_json($self, signature)\n--\n\n"},
     {"get_proof_log_account_json", as_cfunction(solana_get_proof_log_account_json), kFastCallFlags,
      "get_proof_log_account_json($self, pda)\n--\n\n"},
+    {"list_proof_log_entries_json", as_cfunction(solana_list_proof_log_entries_json), kFastCallFlags,
+     "list_proof_log_entries_json($self, attestor_pubkey_hex=None)\n--\n\n"},
+    {"find_proof_log_entry_json", as_cfunction(solana_find_proof_log_entry_json), kFastCallFlags,
+     "find_proof_log_entry_json($self, attestor_pubkey_hex, envelope_hash_hex)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -215,7 +316,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_holder<proof_log::AnchorLedger>)},
     {Py_tp_methods, solana_methods},
     {Py_tp_doc, const_cast<char*>("SolanaProofLogAdaptor(cluster, program_id_value)\n--\n\n"
-                                  "A proof log on an in-process anchor ledger owned by this object.")},
+                                  "A proof log on an in-process anchor ledger owned by this object.\n\n"
+                                  "list_proof_log_entries_json and find_proof_log_entry_json read anchored\n"
+                                  "entries back without a transaction signature or an account address.")},
     {0, nullptr},
 };
 
